The header holds a velocity-bar drag event to 1.5 times the sequencer refresh, but the two are not measured alike. The refresh benchmark sets a 1024 by 748 window and a top row, while the drag benchmark sets neither, so the ratio may compare different pictures. Measure the drag in the refresh's window and at its top row, accepting that its figure may move. Also make both measurable in a narrower and a wider window, and have each result state the editor size it painted. Existing benchmark names and the documented filter's selection must stay as they are.

The header comment states two limits. A refresh with a full paint must cost less than the front panel at scale 1, and a velocity-bar drag event must stay within 1.5 times that refresh. The second limit is a ratio between two benchmarks in this file, so it only means something if both paint the same thing. That is the first point I check.

They do not set up the same thing. The refresh benchmark writes 1024 into engine.seqHub.windowWidth and 748 into windowHeight, builds its SeqEditCon and then calls SetControlTop (60). The drag benchmark clears edit[377] and builds its SeqEditCon directly, with no window size and no top row. Its editor therefore gets whatever size the hub holds in a fresh engine, and whatever row the editor starts at. SeqEditCon declares an initialTopRow of 48, so the drag probably starts 12 rows away from the 60 that the refresh asks for.

I cannot say from this code whether the hub's starting size happens to equal 1024 by 748. If it does, the ratio is right by luck, and it goes wrong silently once that default moves. If it does not, the ratio already mixes two window sizes. Either way, the drag benchmark should state the size it depends on.

The second gap is that 1024 is the only width anyone can measure. The editor's width decides how many steps the grid shows. SeqEditCon's layoutFor makes the grid the widest whole number of steps beside the key ruler, less one step, with defaults of 70 pixels for the ruler and 30 for a step. By that rule a width of 1024 leaves 954 pixels, which is 31 whole steps and so 30 in the grid. A width of 800 gives 23 and a width of 1600 gives 50. A cost that grows with the visible steps would not show at a single width.

For the setup I put the shared parts in two small helpers. setWindow writes the width and the fixed height of 748 into the hub, and it runs before the editor is built, because the present refresh code sets the size in that order and the constructor probably reads it. prepareEditor runs after construction, moves the editor to row 60 and records the painted size. With both benchmarks going through the same two calls, the setups can no longer drift apart. Copying the three missing lines into the drag would correct today's ratio but leave two copies to keep equal.

For the width option, the obvious route is to give the two existing benchmarks an argument. Google Benchmark appends arguments to the registered name, so BM_SequencerRefreshAndPaint would turn into a name ending in the width, and anything that looks up the plain name would lose it. I keep both plain registrations and let their functions call a shared body with standardWidth. Two further benchmarks read the width from state.range (0) and call the same bodies, so no measuring loop is duplicated.

The new names need some care, because the documented filter is a regular expression that matches anywhere in a name. Something like BM_SequencerRefreshAndPaintAtWidth would be picked up by the present command and lengthen a run that is meant to hold three results. BM_SequencerWidthRefresh and BM_SequencerWidthDrag contain none of the filter's alternatives, so that command still selects what it selects now. The shorter filter BM_SequencerWidth selects the new pair, and I document it as a second command.

I choose 800 and 1600 as the widths, one on each side of 1024. Repeating 1024 would only time the standard case twice. The height stays at 748 throughout, because the grid height in layoutFor is a separate parameter with its own default, and I have no evidence that a different window height would change what is painted. ArgNames labels the argument, so the results read as BM_SequencerWidthRefresh/width:800 and so on.

The editor might not take the requested width exactly, for instance if the hub or the constructor limits it. I do not want to make that an error, since I do not know the limits. Instead, prepareEditor stores editor.getWidth() and editor.getHeight() in the counters editorWidth and editorHeight. If a limit applied, the printed width would differ from the one in the name, and a reader could see at once whether two results may be compared. The counters are set before the timed loop, so they add nothing to the measured time.

Take a width of 800 as an example. Under the present lines there is no way to ask for it: the refresh always stores 1024, and the drag stores nothing. Under the new lines BM_SequencerWidthDrag passes 800 to velocityBarDragEvent, setWindow stores 800 and 748, and the editor is built after that and moved to row 60. For the plain BM_VelocityBarDragEvent the same path stores 1024 and 748. Its timing may therefore shift against older figures, and that shift is the intended correction.

The plain refresh keeps its measurement. It still stores 1024 and 748, still builds the editor with the same arguments and still asks for row 60, only through the helpers, and its one visible difference is the two extra counters. In the drag, the row is set before the bar is fetched and pressed, so the gesture does not start until the view is in place. The row scrolls the note grid vertically, so it should not affect which velocity bar at (0) returns.

The header needs to say that both benchmarks use one window and one top row, and that a drag belongs beside the refresh of its own width. I leave the front-panel limit tied to the standard width, since nothing here supports it at 1600. There is no unit test to extend for this. What is worth checking after a build is that the old command still lists three results, that the new one lists four, and that editorWidth and editorHeight agree between a refresh and a drag of the same width.

@@ -1,9 +1,15 @@
 // The sequencer editor. A program change refreshes it (Update_Sequencer) and paints it whole: that
 // must cost less than painting the front panel at scale 1 (BM_PaintFrontPanel/100, run beside it).
 // A velocity-bar drag through the real processor with a host listening: each event writes,
-// reports to the host and refreshes the editor, within 1.5 times that refresh.
+// reports to the host and refreshes the editor, within 1.5 times that refresh. Both use the same
+// window and the same top row, and each result carries the editor size it painted.
 //
 //   vemora_bench --benchmark_filter='BM_PaintFrontPanel/100|BM_SequencerRefreshAndPaint|BM_VelocityBarDragEvent'
+//
+// The same two in a narrower and a wider window, which show fewer and more steps. A drag is to be
+// compared with the refresh of its own width; the front panel's limit is for the standard width.
+//
+//   vemora_bench --benchmark_filter='BM_SequencerWidth'
 
 #include "engine/Bank_Program.h"
 #include "engine/MidiCntrState.h"
@@ -51,7 +57,27 @@
     int changes = 0, gestures = 0;
 };
 
-void BM_SequencerRefreshAndPaint (benchmark::State& state)
+// The window of the two limits above, and the top row that every measurement here shows.
+constexpr int standardWidth = 1024, standardHeight = 748;
+constexpr int topRow = 60;
+
+// Comes before the editor is built: the editor takes its size from the hub.
+void setWindow (MidiCntrState& engine, int width)
+{
+    engine.seqHub.windowWidth = width;
+    engine.seqHub.windowHeight = standardHeight;
+}
+
+// Moves a new editor to the common top row and reports its size beside the times, so that it
+// shows whether a drag and a refresh painted the same area.
+void prepareEditor (benchmark::State& state, SeqEditCon& editor)
+{
+    editor.SetControlTop (topRow);
+    state.counters["editorWidth"] = editor.getWidth();
+    state.counters["editorHeight"] = editor.getHeight();
+}
+
+void refreshAndPaint (benchmark::State& state, int windowWidth)
 {
     const juce::ScopedJuceInitialiser_GUI juceInit;
     VirtualMidiBackend backend;
@@ -60,10 +86,9 @@
     auto* edit = engine.presetBank->editBuffer;
     const std::array<std::array<juce::uint8, 4096>, 2> programs { denseSequence (edit, 0), denseSequence (edit, 5) };
 
-    engine.seqHub.windowWidth = 1024;
-    engine.seqHub.windowHeight = 748;
+    setWindow (engine, windowWidth);
     SeqEditCon editor (processor.get(), engine, 0);
-    editor.SetControlTop (60);
+    prepareEditor (state, editor);
 
     juce::Image target (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
     int which = 0;
@@ -83,7 +108,18 @@
     }
 }
 
-void BM_VelocityBarDragEvent (benchmark::State& state)
+void BM_SequencerRefreshAndPaint (benchmark::State& state)
+{
+    refreshAndPaint (state, standardWidth);
+}
+
+// The argument is the window's width.
+void BM_SequencerWidthRefresh (benchmark::State& state)
+{
+    refreshAndPaint (state, (int) state.range (0));
+}
+
+void velocityBarDragEvent (benchmark::State& state, int windowWidth)
 {
     const juce::ScopedJuceInitialiser_GUI juceInit;
     VirtualMidiBackend backend;
@@ -96,7 +132,9 @@
     std::copy (program.begin(), program.end(), edit);
     edit[377] = 0;
 
+    setWindow (engine, windowWidth);
     SeqEditCon editor (processor.get(), engine, 0);
+    prepareEditor (state, editor);
     auto& bar = *editor.velocityLane->at (0);
     const juce::Point<float> press { 5.0f, 127.0f };
     bar.mouseDown (vemora::test::mouseEvent (bar, press));
@@ -121,7 +159,22 @@
     processor->timerCallback();
     processor->removeListener (&host);
 }
+
+void BM_VelocityBarDragEvent (benchmark::State& state)
+{
+    velocityBarDragEvent (state, standardWidth);
+}
+
+// The argument is the window's width.
+void BM_SequencerWidthDrag (benchmark::State& state)
+{
+    velocityBarDragEvent (state, (int) state.range (0));
+}
 } // namespace
 
 BENCHMARK (BM_SequencerRefreshAndPaint)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_VelocityBarDragEvent)->Unit (benchmark::kMillisecond);
+
+// Both take the same widths, one on each side of the standard one.
+BENCHMARK (BM_SequencerWidthRefresh)->ArgNames ({ "width" })->Arg (800)->Arg (1600)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SequencerWidthDrag)->ArgNames ({ "width" })->Arg (800)->Arg (1600)->Unit (benchmark::kMillisecond);
